The tests of setup's leftovers only cover a failed swap whose unrestored file is ffprobe, and they only drive it through removeSetupLeftovers. Nothing checks what finishPendingRestore itself answers, or that a setup marker kept in the backup folder comes back. Please cover a swap where the marker is the file that cannot be put back: a failing restore names the pending folder and leaves no marker, and a later one returns the old marker and removes the folder. The existing failed-swap test keeps its checks, and the two share their preparation instead of repeating it.

The test AStartPutsBackThePreviousToolsAFailedSwapKept prepares everything inside its own body. It creates a staging folder, writes an old and a new copy of yt-dlp, ffmpeg, ffprobe and the setup marker, and installs a stand-in behind replaceKeepingBackupReference that fails the calls whose numbers are in failing. Then it runs replaceFiles and starts checking. The preparation is longer than the checks and cannot be reused by a second case.

That matters because one failure pattern is not enough. With failing set to 3 and 4, the marker's move fails and then putting ffprobe back fails, so the only previous file left in the backup folder is ffprobe, under the name 1. The marker never moves in this scenario. The start removes it, and nothing can bring it back, because no copy of it was kept.

The header promises more than that. finishPendingRestore is documented to put back the previous tools and the setup marker, to remove the marker while the restore cannot be finished, and to name the folder still pending in its failure. The present test only calls removeSetupLeftovers, which returns void, so the named folder is never looked at. If the marker were left out of the files allowed to go back, this test would still pass.

The second scenario follows from the numbering that the present one already establishes. The four staged files move in byte order of their staged paths: ffmpeg, ffprobe, the marker, yt-dlp. Failing call 4 stops yt-dlp's move after the other three have succeeded. The undo goes backwards, so call 5 is the attempt to put the marker back. Failing that one as well leaves the new marker in place and the old one in the folder under the name 2.

Worked through with values, failing = {4, 5} gives a marker whose content is "new" once replaceFiles returns, with restored false. Calls 6 and 7 put ffprobe and ffmpeg back, since the undo continues past a file it cannot restore. The present scenario shows the same behaviour: failing 3 and 4 means call 5 restores ffmpeg, call 6 is the start's failed attempt, and call 7 is the one that succeeds, which matches the expected total of 7.

For the next step I want the restore itself to fail once. I could write 8 as a literal, but then the test depends on counting the undo calls by hand. Setting failing to swap.calls + 1 says what is meant, namely that the next call fails, whatever the number is. The literals 4 and 5 stay, because they select particular files, and a short comment says which ones.

After that failed attempt three things should hold. The result is a failure whose backupFolder is the folder that the swap reported, the old marker is still in that folder under 2, and no marker exists at its final path. The last point is important for users: a marker left in place while files are still pending would let the program take the tools as ready.

I compare the base names of the two folder paths rather than the whole strings. One path comes from creating the folder and the other probably from finding it again beside the application folder, and the header does not promise identical spelling. The base name carries the random part, so it still identifies the folder. The contents of the error message are also not promised there, so I leave cause alone.

The second call to finishPendingRestore then meets a state that the present test never produces: the target is missing, because the failed attempt removed the marker. The header of putBack says that the backup is moved back when the target is missing, as opposed to being swapped in. So the expected outcome is success, a marker containing "old " followed by its base name, and no folder. That also shows that removing the marker does not lose the kept copy.

To share the preparation I move it into a small struct, StagedSwap, that takes the Paths, writes the files and installs the stand-in. A gtest fixture would be the other obvious choice, but the other tests in this suite need neither staged files nor a replaced function, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps those tests out of it.

The struct also takes over the job of the local Restorer: its destructor puts the saved function back, also when an ASSERT leaves the test early. The stand-in captures this, so a copy of the object would be a trap, and I delete the copy operations. The member original is initialised before the constructor body runs, which guarantees that the saved function is the real one and not the stand-in.

One detail changes inside the preparation. gtest's ASSERT macros return from the enclosing function and do not compile in a constructor, so the file-writing checks become EXPECT_TRUE there. A failed write still fails the test; the only difference is that the test runs on to its later checks. I accept that, because those paths lie in a fresh temporary folder and a failure there is unlikely.

The existing test keeps its scenario and every outcome it checks: failing is {3, 4} and then {6}, ffprobe holds "new" after the swap, the staging folder disappears, and the call count ends at 7. Only the way it reaches the counter, the failing set, the map of staged files and the staging path changes. No production code is involved, and the new expectations rest on documented behaviour, so both tests should hold with the program as it stands.

@@ -26,6 +26,36 @@
   std::ranges::sort(names);
   return names;
 }
+
+// Old tools and an old setup marker in place, new ones staged, and the real
+// replacement behind a stand-in that fails the calls numbered in failing.
+// The real replacement alone is back when the object goes.
+struct StagedSwap {
+  explicit StagedSwap(const core::Paths& paths)
+      : staging(pn::join(paths.binDir, ".orl-setup-x1")) {
+    EXPECT_TRUE(platform::createDirectories(staging));
+    for (const std::string& final : {paths.ytdlp, paths.ffmpeg, paths.ffprobe, paths.setupMarker}) {
+      EXPECT_TRUE(platform::writeFile(final, "old " + pn::baseName(final)));
+      const std::string staged = pn::join(staging, pn::baseName(final));
+      EXPECT_TRUE(platform::writeFile(staged, "new"));
+      stagedToFinal[staged] = final;
+    }
+    replaceKeepingBackupReference() = [this](const std::string& source, const std::string& target,
+                                             const std::string& backup) -> Result<void> {
+      if (failing.contains(++calls)) return fail("disk full");
+      return original(source, target, backup);
+    };
+  }
+  ~StagedSwap() { replaceKeepingBackupReference() = original; }
+  StagedSwap(const StagedSwap&) = delete;
+  StagedSwap& operator=(const StagedSwap&) = delete;
+
+  const std::string staging;
+  std::map<std::string, std::string> stagedToFinal;
+  const ReplaceKeepingBackupFunction original = replaceKeepingBackupReference();
+  std::set<int> failing;
+  int calls = 0;
+};
 
 TEST(SetupLeftoversTest, StagingAndPartFilesGoTheBackupAndEverythingElseStay) {
   test::TempDir dir;
@@ -72,29 +102,9 @@
 TEST(SetupLeftoversTest, AStartPutsBackThePreviousToolsAFailedSwapKept) {
   test::TempDir dir;
   const auto paths = core::resolvePaths(dir / "local", dir / "roaming", "icon");
-  const std::string staging = pn::join(paths.binDir, ".orl-setup-x1");
-  ASSERT_TRUE(platform::createDirectories(staging));
-  std::map<std::string, std::string> stagedToFinal;
-  for (const std::string& final : {paths.ytdlp, paths.ffmpeg, paths.ffprobe, paths.setupMarker}) {
-    ASSERT_TRUE(platform::writeFile(final, "old " + pn::baseName(final)));
-    const std::string staged = pn::join(staging, pn::baseName(final));
-    ASSERT_TRUE(platform::writeFile(staged, "new"));
-    stagedToFinal[staged] = final;
-  }
-  // The real replacement behind a stand-in that fails the numbered calls.
-  struct Restorer {
-    ReplaceKeepingBackupFunction saved = replaceKeepingBackupReference();
-    ~Restorer() { replaceKeepingBackupReference() = saved; }
-  } restorer;
-  const ReplaceKeepingBackupFunction original = restorer.saved;
-  int calls = 0;
-  std::set<int> failing = {3, 4};  // the marker's move, then putting ffprobe back
-  replaceKeepingBackupReference() = [&](const std::string& source, const std::string& target,
-                                        const std::string& backup) -> Result<void> {
-    if (failing.contains(++calls)) return fail("disk full");
-    return original(source, target, backup);
-  };
-  const auto swapped = replaceFiles(paths.appDir, stagedToFinal);
+  StagedSwap swap(paths);
+  swap.failing = {3, 4};  // the marker's move, then putting ffprobe back
+  const auto swapped = replaceFiles(paths.appDir, swap.stagedToFinal);
   ASSERT_FALSE(swapped);
   ASSERT_FALSE(swapped.error().restored);
   const std::string folder = swapped.error().backupFolder;
@@ -102,19 +112,45 @@
   EXPECT_EQ(platform::readFile(paths.ffprobe, 64).value_or(""), "new");
 
   // Still failing: the folder stays, and without the marker setup is due.
-  failing = {6};
+  swap.failing = {6};
   removeSetupLeftovers(paths);
   EXPECT_TRUE(platform::pathExists(pn::join(folder, "1")));
   EXPECT_FALSE(platform::pathExists(paths.setupMarker));
-  EXPECT_FALSE(platform::pathExists(staging));
+  EXPECT_FALSE(platform::pathExists(swap.staging));
 
   removeSetupLeftovers(paths);
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(swap.calls, 7);
   for (const std::string& tool : {paths.ytdlp, paths.ffmpeg, paths.ffprobe}) {
     EXPECT_EQ(platform::readFile(tool, 64).value_or(""), "old " + pn::baseName(tool));
   }
   EXPECT_FALSE(platform::pathExists(folder));
 }
 
+// The marker can be the file that stays behind: a restore that fails names
+// the pending folder and leaves no marker, the next one brings the old back.
+TEST(SetupLeftoversTest, APendingRestoreNamesItsFolderAndReturnsTheMarker) {
+  test::TempDir dir;
+  const auto paths = core::resolvePaths(dir / "local", dir / "roaming", "icon");
+  StagedSwap swap(paths);
+  swap.failing = {4, 5};  // yt-dlp's move, then putting the marker back
+  const auto swapped = replaceFiles(paths.appDir, swap.stagedToFinal);
+  ASSERT_FALSE(swapped);
+  ASSERT_FALSE(swapped.error().restored);
+  const std::string folder = swapped.error().backupFolder;
+  EXPECT_EQ(platform::readFile(paths.setupMarker, 64).value_or(""), "new");
+
+  swap.failing = {swap.calls + 1};
+  const auto pending = finishPendingRestore(paths);
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pn::baseName(pending.error().backupFolder), pn::baseName(folder));
+  EXPECT_TRUE(platform::pathExists(pn::join(folder, "2")));
+  EXPECT_FALSE(platform::pathExists(paths.setupMarker));
+
+  EXPECT_TRUE(finishPendingRestore(paths));
+  EXPECT_EQ(platform::readFile(paths.setupMarker, 64).value_or(""),
+            "old " + pn::baseName(paths.setupMarker));
+  EXPECT_FALSE(platform::pathExists(folder));
+}
+
 }  // namespace
 }  // namespace orl::setup
